When a record ends with a complete row that stands after the notes, the report can call it "last row cut short". This happens when the row read before it had too few cells, although the last line itself is whole and ends in a newline. The message sends people looking for a truncated file that isn't there. Such a row should count among the rows left out. Rework how rows are read so that each row's verdict comes from its own line. All other rows, problem texts and their order should stay as they are.

ParseRecord reads the lines after the header in one loop that mixes several jobs. It sorts notes from rows, picks the fault text for a row, decides whether a faulty row is merely a cut-off last one, counts the other faults, and finally puts the fault summary in front of the problems. The state for all this is a handful of locals: cells, notes, firstFault, faults and lastCut. Only the order of the statements keeps them consistent with each other.

The weak one is cells. It is declared before the header is split and is reused for every row. A line that comes after the first note gets the fault "a row after the notes" without SplitCsvLine being called, so cells still holds whatever the previous split put there. The next branch then asks whether cells.size() is below the number of columns plus one, and for such a line that question is about an earlier line.

Suppose the kind has 11 columns, so that a full row has 12 cells with the clock. Line 2 is a good row, line 3 has 5 cells, line 4 is a note and line 5 is a complete row followed by a newline. Line 3 is counted as the first fault, and it leaves 5 cells in the vector. For line 5 the fault is "a row after the notes", but the line is the last one and 5 is less than 12, so the problem becomes "line 5: last row cut short, left out". That is untrue, because lastCut is false and the row has all its cells. The other problem names line 3 and ends in ", row left out", which counts one row where two were faulty.

If line 3 had been a good row, the same line 5 would be judged correctly. The vector would hold 12 cells, the comparison would fail, and the result would be "line 5: a row after the notes, row left out". So the verdict on line 5 depends on line 3, and no reader of the report could guess that.

The smallest repair would be to clear cells for each line, but that makes things worse. An empty vector is always shorter than the header, so every complete last row after the notes would be called cut short. Splitting the line before choosing the fault is closer, but it also changes results. A short last row after the notes that ends in a newline is called "a row after the notes" today whenever the previous row was full, and it would then become a cut-short row. The rule I want is narrower: a row after the notes is never judged by its cell count.

I could express that rule as one more condition in the existing chain, but the chain is already the hard part to read, and the shared vector would stay as a trap for the next change. I prefer to move the row handling into a small class in the anonymous namespace, RowReader. It holds a reference to the Record, the first fault, the fault count and the cut-short text. Its Take function makes a fresh cells vector for every line, so nothing from an earlier line can reach the decision.

The line itself should also carry what is known about it. At present Lines reports through the lastCut output parameter whether the final line lacked a newline, while the loop works out both the line number and "is this the last line" from its index. I give each line a small struct, FileLine, with its text, its number from 1, whether a newline ended it, and whether it is the last. Take then needs only the line and one more fact, namely whether a note has already been seen.

Only the last line can lack a newline, because find returns npos only when no newline remains. Hence "not ended" already implies "last", and the present condition, which joins the last-line test with lastCut or a low cell count, becomes: not ended, or last and too short. An unterminated last row with any fault is still called cut short, including one after the notes. A last row with a newline and too few cells is also still called cut short, provided it comes before the notes.

With those rules the example comes out differently at line 5. The row stands after the notes, so tooShort is false, and the line ended in a newline. It therefore goes to the fault count, which rises to two. The result is a single problem that starts with "line 3: " and the text for that row, and ends in "; 2 rows left out". The misplaced row is not described on its own, which follows the existing rule that only the first fault is told in full.

The order of the problems has to survive. Today the cut-short problem is pushed during the loop and the fault summary is inserted at the front afterwards. RowReader keeps the two texts apart and returns them in the right order from Problems, so no insertion at the front is needed. One string is enough for the cut-short text, since only the last line can produce it. Assigning the returned vector to result.problems loses nothing, because the earlier pushes in ParseRecord all return at once.

Lines must still divide the text exactly as before. An empty text gives no lines, a trailing carriage return is dropped, and a final newline does not create an extra empty line. I set the last flag after removing the line and its newline from the remaining text, so a file ending in a newline marks its final real line as last. If the file ends in two newlines, the empty line between them is the last line, as it is today, and it goes through the same checks as any other row.

The fresh vector costs a few allocations per row that the shared one could partly avoid. Record files hold one row per access or move, so I accept that cost for a verdict that can't leak between lines. ParseRecord keeps its own cells vector for the header, because UnknownHeader needs those cells when no kind matches. The public declarations stay untouched, and both ReadRecordFile and direct users of ParseRecord get the same types back.

A test should pin the failing case first: a short row, a note, then a complete row with a newline at the very end. It should expect one problem that ends in "; 2 rows left out" and no mention of a cut. A second test should have only good rows before the note and expect "a row after the notes, row left out". That one already holds, and it guards against the tempting repair of clearing the vector.

Further cases should hold the truncation behaviour still. A last row broken off in the middle without a newline gives "last row cut short, left out", and so does a last row before any note that has too few cells but does end in a newline. When an earlier bad row is present as well, its summary must come first and the cut-short problem second. Finally, a complete last row that only lacks its newline must still be taken into the record, because the missing newline matters only once a fault has been found.

@@ -1,9 +1,9 @@
 /*
  * Reads a record file into a Record. The first line's cells choose the test kind by an exact
- * column match. Each later line is either a note or a row; rows are checked and bad ones left out,
- * with only the first fault described, and a cut-off last row gets a problem of its own. Notes are
- * then sorted by where they stand around the operator note. The start comes from the file name's
- * stamp when it has one.
+ * column match. Each later line is either a note or a row; each row is checked by itself and bad
+ * ones are left out, with only the first fault described, and a cut-off last row gets a problem of
+ * its own. Notes are then sorted by where they stand around the operator note. The start comes from
+ * the file name's stamp when it has one.
  */
 #include "report/record.h"
 
@@ -44,6 +44,14 @@
      {"steps"}},
 };
 
+// One line of a record file, without its line end.
+struct FileLine {
+  std::string_view text;
+  int number = 0;      // in the file, from 1
+  bool ended = false;  // a newline came after it; only the last line can lack one
+  bool last = false;
+};
+
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
@@ -152,19 +160,64 @@
   return "";
 }
 
-std::vector<std::string_view> Lines(std::string_view text, bool& lastCut) {
-  std::vector<std::string_view> lines;
+// Takes rows into the record and keeps account of the ones left out. Each line is judged by itself:
+// nothing read from an earlier line has a say in it.
+class RowReader {
+ public:
+  explicit RowReader(Record& record) : record_(record) {}
+
+  void Take(const FileLine& line, bool afterNotes) {
+    std::vector<std::string> cells;
+    Row row;
+    row.line = line.number;
+    // Every row must come before the first note. One that does not is never split, so its cells
+    // can't be counted either.
+    const std::string fault = afterNotes                        ? "a row after the notes"
+                              : !SplitCsvLine(line.text, cells) ? "a quote left open"
+                                                                : RowFault(record_, cells, row);
+    if (fault.empty()) {
+      record_.rows.push_back(std::move(row));
+      return;
+    }
+    const bool tooShort = !afterNotes && cells.size() < record_.kind->columns->size() + 1;
+    const std::string where = "line " + std::to_string(line.number) + ": ";
+    if (!line.ended || (line.last && tooShort))
+      cutShort_ = where + "last row cut short, left out";
+    else if (faults_++ == 0)
+      firstFault_ = where + fault;
+  }
+
+  // The fault summary goes first, ahead of any cut-short note. For example, three faults give the
+  // first fault's text followed by "; 3 rows left out".
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems;
+    if (faults_ == 1)
+      problems.push_back(firstFault_ + ", row left out");
+    else if (faults_ > 1)
+      problems.push_back(firstFault_ + "; " + std::to_string(faults_) + " rows left out");
+    if (!cutShort_.empty()) problems.push_back(cutShort_);
+    return problems;
+  }
+
+ private:
+  Record& record_;
+  std::string firstFault_, cutShort_;
+  int faults_ = 0;  // the cut-short row is not among them
+};
+
+std::vector<FileLine> Lines(std::string_view text) {
+  std::vector<FileLine> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    FileLine line;
+    line.text = text.substr(0, end);
     // A trailing carriage return is cut, so CRLF files read the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.number = static_cast<int>(lines.size()) + 1;
+    line.ended = end != std::string_view::npos;
+    text.remove_prefix(line.ended ? end + 1 : text.size());
+    line.last = text.empty();
     lines.push_back(line);
-    // lastCut ends up true only when the final line had no newline after it. ParseRecord takes
-    // that as a sign the last row may be cut short.
-    lastCut = end == std::string_view::npos;
-    if (lastCut) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -190,14 +243,13 @@
 
 ReadResult ParseRecord(std::string_view text, const std::string& path) {
   ReadResult result;
-  bool lastCut = false;
-  const std::vector<std::string_view> lines = Lines(text, lastCut);
+  const std::vector<FileLine> lines = Lines(text);
   std::vector<std::string> cells;
   if (lines.empty()) {
     result.problems.push_back("empty, not a test record");
     return result;
   }
-  const TestKind* kind = SplitCsvLine(lines[0], cells) ? KindOfHeader(cells) : nullptr;
+  const TestKind* kind = SplitCsvLine(lines[0].text, cells) ? KindOfHeader(cells) : nullptr;
   if (!kind) {
     result.problems.push_back(UnknownHeader(cells, path));
     return result;
@@ -206,36 +258,14 @@
   record.path = path;
   record.kind = kind;
   std::vector<std::string> notes;
-  std::string firstFault;
-  int faults = 0;
+  RowReader rows(record);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    if (StartsWith(lines[i], kNotePrefix)) {
-      notes.emplace_back(lines[i].substr(std::strlen(kNotePrefix)));
-      continue;
-    }
-    Row row;
-    row.line = number;
-    // Every row must come before the first note.
-    std::string fault = !notes.empty()                   ? "a row after the notes"
-                        : !SplitCsvLine(lines[i], cells) ? "a quote left open"
-                                                         : RowFault(record, cells, row);
-    if (fault.empty()) {
-      record.rows.push_back(std::move(row));
-    } else if (i + 1 == lines.size() && (lastCut || cells.size() < kind->columns->size() + 1)) {
-      result.problems.push_back("line " + std::to_string(number) +
-                                ": last row cut short, left out");
-    } else if (faults++ == 0) {
-      firstFault = "line " + std::to_string(number) + ": " + fault;
-    }
-  }
-  // The fault summary goes first among the problems, ahead of any cut-short note. For example,
-  // three faults give the first fault's text followed by "; 3 rows left out".
-  if (faults > 0)
-    result.problems.insert(
-        result.problems.begin(),
-        firstFault +
-            (faults == 1 ? ", row left out" : "; " + std::to_string(faults) + " rows left out"));
+    if (StartsWith(lines[i].text, kNotePrefix))
+      notes.emplace_back(lines[i].text.substr(std::strlen(kNotePrefix)));
+    else
+      rows.Take(lines[i], !notes.empty());
+  }
+  result.problems = rows.Problems();
   TakeNotes(notes, record);
   const std::optional<int64_t> start =
       ParseFileNameStart(std::filesystem::path(path).filename().string());
